The audio tests for a long clip that is still being made describe only a stop as keeping the clip silent. Disabling the source should silence it too, even when the source is enabled again before the next frame. Cover that case, so that unwanted music cannot start unnoticed.

The header comment says what is promised while a long clip is still being made: the source holds its channel, the sound starts once the samples are ready, and a stop meanwhile keeps it silent. Disabling is another way to end playback. The audio interface documents that a disabled source stops and stays stopped until `play()` is called again while it is enabled. That promise matters most when the start is still pending, because a late start could otherwise arrive after the source was silenced.

I give this its own case instead of adding steps to an existing one, because the existing sequence ends with the clip already made, whereas disabling has to happen before the samples exist. A fresh `gatedClip` tied to an unfulfilled promise gives that state without depending on timing. The case uses `setEnabled(false)` and never calls `stop()`, so it exercises the component's own disable step.

The order of the steps is the important part. The source is disabled while the gate is closed, then `open.set_value()` lets the samples be made, and `clip.samples()` returns only once they exist. The source is enabled again before any frame runs. If it stayed disabled, silence might only show that a disabled source is skipped; enabled again, it shows that the pending start was really dropped. `playOnAwake` keeps its default of false, so enabling the source should not start the clip by itself.

With `mixChannels` at 2, `play()` must give a channel of 0 or higher, and `isPlaying()` must be false right after disabling. The clip then holds 44100 * 6 = 264600 samples, and after ten frames of 1/60 s both `channelBusy(ch)` and `isPlaying()` must still be false. An implementation that forgot the pending start on disable would probably make the channel busy during those frames, which the new checks catch. The case is skipped when the audio is muted, because no mixer channel exists then. The header comment has to mention disabling as well.

@@ -1,7 +1,7 @@
 // A long clip not made yet (the music) is made on a thread of its own when first played: the frame
 // goes on meanwhile, the source holds its channel and counts as playing, the sound starts once the
-// samples are ready, and a stop meanwhile keeps it silent. Runs on SDL's dummy audio driver, which
-// mixes without a device.
+// samples are ready, and stopping or disabling the source meanwhile keeps it silent. Runs on SDL's
+// dummy audio driver, which mixes without a device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,5 +115,28 @@
   EXPECT_TRUE(a->channelBusy(music->channel()));
 }
 
+TEST(AudioMixer, ALongClipDisabledWhileBeingMadeStaysSilent) {
+  DummyAudioDriver driver;
+  Engine engine;
+  Audio* a = engine.addSubsystem(std::make_unique<Audio>(AudioDef{.mixChannels = 2}));
+  if (a->muted()) GTEST_SKIP() << "no dummy audio driver";
+  std::atomic<bool> madeOnMain{false};
+  std::promise<void> open;
+  AudioClip clip = gatedClip(open.get_future().share(), madeOnMain, std::this_thread::get_id());
+  auto* music = engine.create("Speakers")->add<AudioSource>(AudioSourceDef{.clip = clip, .loop = true});
+
+  music->play();
+  const int ch = music->channel();
+  ASSERT_GE(ch, 0);
+  music->setEnabled(false);
+  EXPECT_FALSE(music->isPlaying());
+  open.set_value();
+  EXPECT_EQ(clip.samples().size(), 44100u * 6);
+  music->setEnabled(true);  // before any frame: enabling again does not bring the sound back
+  for (int i = 0; i < 10; ++i) engine.frame(1.0f / 60);
+  EXPECT_FALSE(a->channelBusy(ch));
+  EXPECT_FALSE(music->isPlaying());
+}
+
 }  // namespace
 }  // namespace brim
